When the last reminder goes, the popup window is hidden and kept for a short while so that a new item can reuse it. An item that reuses the hidden window relies entirely on the page to bring it back, because the on-screen fallback is scheduled for newly built windows alone. If the page stays silent, the reminder is never seen.

Give a reused hidden popup the same treatment as a new one: counted as the active popup, shown off screen, and covered by the fallback. If it cannot be shown, rebuild it and log that reason. Reuse of a visible popup should stay unchanged.

There are two ways for an item to reach the screen. build_popup creates a window, marks it as the active popup, parks it at kParkedLogical in both directions, shows it and schedules the on-screen fallback with the entry's size. show_reminder_queue_popup instead takes a window that exists, refreshes its start-up data and calls eval with the hand-over script. If eval returns true, the function returns success at once.

That early return is right for a popup already on screen, but it is too early for a hidden one. The opening comment says that the window is hidden when the last item goes and closed after a delay, so that an item can reuse it. In that interval, eval can accept the script while the window is still hidden. Acceptance only means that the script was handed over, not that the page asked to be revealed. A page that fails while applying the data leaves a queued reminder in a hidden window, and the caller is told that everything worked.

I want the hidden window to go through the last steps of build_popup, so I move those steps into a helper, show_parked, which both paths call. Scheduling the fallback alone on reuse is not enough. It is described as placing a popup that its page never revealed, and kOffscreenLimit suggests that it recognises one by its off-screen position. A hidden window probably still has its old on-screen position, so the fallback would probably leave it alone. Closing the hidden window and building a new one would also work, but it would defeat the purpose of keeping it for reuse.

The order matters on the reuse path. show_parked has to run before eval, because the page may ask to be revealed as soon as it receives the data. If parking came second, it could move a popup that has just been revealed back off screen. set_init_script stays ahead of both, so a page that is still loading continues to find the item in its start-up data. The helper also calls mark_active_popup, because the removal path probably clears that mark when it hides the window; without the call, the desktop widgets would not yield to the reused popup.

Take a 420 by 200 item that arrives 300 ms after the queue has emptied, while the page does not react. At present is_visible is never consulted, eval returns true, the function returns success and the window stays hidden. With the helper, the window moves to -9999,-9999, is shown there and gets a fallback due 550 ms later. On a 1920 by 1080 monitor at scale 1, the margins of 20 and 60 should then put it at about 1480,820. For a second item that replaces one in a visible popup, is_visible is true, so the helper is skipped and eval alone decides, as it does today.

show can fail if the native window has gone. I treat that like a refused script: the old window is closed through close_popup, which also has to release the active mark that the helper has just set, and build_popup takes over. The diagnostic now has two possible causes, so it prints the error from show_parked when showing failed and keeps its present wording when the script was refused. A window that is already dead will therefore usually be logged as one that could not be shown.

One timing case remains acceptable. If a popup is built, emptied and reused within 550 ms, the fallback from the first showing may still be pending and may place the parked window earlier than the new one would. The item then appears a little sooner, which does no harm, and the page can still reveal it normally.

A test should hide the popup by removing the only item, queue another before the idle close, and check that the same window handle is visible at the parked position and marked active. Advancing the clock by 550 ms without any page request should then bring it on screen. A second test should replace an item in a visible popup and check that its position does not change.

@@ -3,7 +3,9 @@
  * window that exists or as start-up data of a newly built one, and a window that refuses the
  * script is closed and rebuilt. Removal changes the queue under its lock, copies out what is
  * current, and does the window work after unlocking. When the last item goes, the window is hidden
- * first and closed after a delay, so an item arriving in between can reuse it.
+ * first and closed after a delay, so an item arriving in between can reuse it. A hidden window
+ * that is reused is parked off screen and shown as a new one is, so an item whose page never asks
+ * to be revealed still comes on screen.
  */
 #include "reminders/reminder_window.h"
 
@@ -55,9 +57,18 @@
   return o;
 }
 
-// Builds the window and shows it parked at -9999,-9999, where the page can load and draw unseen
+// Shows a new or hidden window parked at -9999,-9999, where the page can load and draw unseen
 // until it asks to be revealed. The on-screen fallback is scheduled last, with the entry's own
 // size, for a page that never asks.
+std::expected<void, std::string> show_parked(App& app, Window& window, const QueuedItem& item) {
+  window_kit::mark_active_popup(app, window.hwnd());
+  (void)set_logical_position(app, window, {kParkedLogical, kParkedLogical}, window_scale(app, window));
+  if (!window.show()) return std::unexpected("window `" + window.label() + "` could not be shown");
+  schedule_popup_onscreen_fallback(app, kQueuePopupLabel, item.entry.width, item.entry.height);
+  return {};
+}
+
+// Builds the window with the item as its start-up data and shows it parked.
 std::expected<void, std::string> build_popup(App& app, const QueuedItem& item) {
   auto built = app.build_window(popup_options(item));
   if (!built) {
@@ -67,11 +78,7 @@
   auto& window = **built;
   mark_widget_popup(app, window);
   window_kit::apply_popup_chrome(app, window, kQueuePopupLabel, window_kit::PopupCorners::Round);
-  window_kit::mark_active_popup(app, window.hwnd());
-  (void)set_logical_position(app, window, {kParkedLogical, kParkedLogical}, window_scale(app, window));
-  if (!window.show()) return std::unexpected("window `" + window.label() + "` could not be shown");
-  schedule_popup_onscreen_fallback(app, kQueuePopupLabel, item.entry.width, item.entry.height);
-  return {};
+  return show_parked(app, window, item);
 }
 
 // Closes the window for good, after the widgets stop yielding to it.
@@ -99,10 +106,16 @@
     // A page still loading (or reloading) reads the item from its start-up
     // data: a hand-over that reached the document before it would be lost.
     window->set_init_script(kDataScriptSlot, data_script("__REMINDER_DATA__", item_data(item)));
-    // A script the window accepts ends the call here; otherwise the window is closed before the
-    // rebuild, as the new one takes the same label.
-    if (window->eval(hand_over_script(item_data(item)))) return {};
-    stderr_line("[reminder-queue] 复用窗口注入失败，重建: the window no longer takes scripts");
+    // A window hidden since the queue emptied is shown parked first. This comes before the script,
+    // because the page may ask to be revealed as soon as it has the data, and parking the window
+    // after that would take it off the screen again.
+    std::expected<void, std::string> ready;
+    if (!window->is_visible()) ready = show_parked(app, *window, item);
+    // A script the window accepts ends the call here. A window that cannot be shown or refuses the
+    // script is closed before the rebuild, as the new one takes the same label.
+    if (ready && window->eval(hand_over_script(item_data(item)))) return {};
+    const std::string reason = ready ? "the window no longer takes scripts" : ready.error();
+    stderr_line("[reminder-queue] 复用窗口注入失败，重建: " + reason);
     close_popup(app, *window);
   }
   return build_popup(app, item);
